The default location of atis.txt assumes one installation folder for the radar client: "Program Files" on drive C, or the same folder inside the Wine prefix. If the client sits in "Program Files (x86)", in a per-user program folder, or, on Windows, in a program folder on another drive, a first start proposes a path whose folder does not exist and leaves updating the ATIS file off. The default should point to where the client is actually installed, and updating should then start on. If the client is in the usual folder or cannot be found, today's default path must stay.

DefaultATISFilePath gives one fixed answer per platform. On Windows it is a literal path under "C:\Program Files". Elsewhere it takes WINEPREFIX, or ".wine" in the home directory when that variable is empty, strips trailing slashes and appends "/drive_c/Program Files" plus the radar client's folder and atis.txt. It never looks at the disk, so it cannot tell whether the client is really there.

The table in rows() uses that answer twice. It is the fallback of ATISFilePath, and it is passed to ATISFileFolderExists to produce the fallback of UpdateATISFile. The comment above that row explains the second use: with the folder missing, every cycle would end in a write error, so the flag starts off. That is sensible when the client is not installed, but it is the wrong conclusion when the client is installed somewhere else.

Installation elsewhere is an ordinary case. A 32-bit program on 64-bit Windows normally goes to "Program Files (x86)", and a 64-bit Wine prefix has the same pair of folders. An installer that runs without administrator rights usually puts the program under the user's local application data, in "Programs". On Windows the program folders may also be on a drive other than C. In each of these cases the user has to correct the path by hand and also switch the updating on.

Take WINEPREFIX set to "/home/u/.wine32/" with the client's folder under "drive_c/Program Files (x86)". The present lines strip the last slash and return a path beginning "/home/u/.wine32/drive_c/Program Files/". ATISFileFolderExists says false for it, so UpdateATISFile falls back to false. Under the new lines the usual path is tried first and fails, "Program Files" fails again as a program folder, and "Program Files (x86)" succeeds. The default path then begins "/home/u/.wine32/drive_c/Program Files (x86)/", and UpdateATISFile falls back to true.

Now take the same prefix with no client installed at all. Today the result is the path under "Program Files" with the flag off. With the search, no candidate folder exists, and DefaultATISFilePath returns the usual path again, so the flag is off as before. I want that fallback because an empty default would tell the user nothing, whereas the usual path at least shows what kind of location is expected.

The usual path must also win whenever its folder exists, even if the client is installed a second time elsewhere. For that reason I test it before building any list, and return it at once. Everyone whose default works today therefore keeps it, and in that case the function makes a single folder check. I considered preferring whichever folder already holds an atis.txt, but that could move the default away from a location that is correct now, and a fresh installation may not have the file yet.

I keep the fixed path in its own function, usualATISFilePath, and derive the other candidates from it. QFileInfo gives the file name and the name of the folder that contains it, and these two parts are joined to each program folder. The client's folder name is thus still written once per platform, in the literals that are already there. Repeating it in a list of complete paths would invite the copies to drift apart.

On Windows I take the program folders from the environment: ProgramW6432, ProgramFiles and ProgramFiles(x86), then "Programs" below LOCALAPPDATA. Windows sets these variables to the real locations, so a system on drive D works without my guessing drive letters. A variable that is unset or empty has to be skipped, because joining the client's folder to an empty string would produce a path with no program folder in it. On 64-bit Windows two of the variables usually hold the same folder; that only costs a repeated check, so I do not remove duplicates.

Inside a Wine prefix those Windows variables are not available to this process, so I build the folders from the prefix itself. Both "Program Files" folders are below drive_c. For the per-user folder I list the directories in "drive_c/users", because the user name inside a prefix need not match the one outside it. The list is sorted by name, so if two users have the client the choice is at least stable. If "users" does not exist, entryList returns an empty list and the loop adds nothing.

The prefix is now needed in two places, by the usual path and by the folder list, so its computation moves into winePrefix unchanged: the same variable, the same fallback to the home directory and the same stripping of slashes. Leaving a second copy of those lines in programFolders would be the easy way to end up with two different ideas of the prefix.

A WINEPREFIX that is not absolute needs no special handling. ATISFileFolderExists is declared to return false for a path that is not absolute, so every candidate fails and the usual path comes back exactly as it is built today. The same rule protects against a malformed folder from the Windows environment.

In rows() I store the result in a local, atisFile, and use it for both fallbacks. Calling DefaultATISFilePath twice would be correct most of the time, but it would search the disk twice, and a folder that appears between the two calls could give a flag that does not belong to the path. The comment above rows() also has to change, since the default now depends on where the client is installed as well as on the home and the Wine prefix.

I leave the handling of stored values alone. The path found by the search is only a fallback in the table, so a path the user has saved should still take precedence, and an existing wrong path is probably not repaired by this. Rewriting saved paths would be a different decision, because a user may have chosen a folder that is only temporarily missing. The session starts from ProgramSettings::defaults(), so it picks up the better default without any change on its side.

A test should point WINEPREFIX at a temporary directory and create the client's folder in one place at a time. With the folder only under "Program Files (x86)", or only under a user's "AppData/Local/Programs", the default path should lie there and UpdateATISFile should be true. With the folder under both "Program Files" and "Program Files (x86)", the first must win. With no such folder, the path must be the usual one and the flag false. One case should keep a trailing slash on the prefix, so that the moved stripping stays covered.

@@ -3,6 +3,8 @@
 #include "core/atisfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <variant>
 
 namespace {
@@ -41,9 +43,12 @@
 };
 
 // The table, in the order the section is written. Made when asked for:
-// where atis.txt goes by default depends on the home and the Wine prefix.
+// where atis.txt goes by default depends on the home, the Wine prefix and
+// the folder the radar client is installed in.
 QList<Row> rows()
 {
+    // Looked up once, so that the path and the flag agree.
+    const QString atisFile = DefaultATISFilePath();
     return {
         {QStringLiteral("ICAO"), Text{&S::ICAO, {}}},
         {QStringLiteral("Template"), Text{&S::Template, {}}},
@@ -51,8 +56,8 @@
         // Off at first where the radar client's folder is missing, as on a
         // fresh Linux install: every cycle would end in a write error.
         {QStringLiteral("UpdateATISFile"),
-         Flag{&S::UpdateATISFile, ATISFileFolderExists(DefaultATISFilePath())}},
-        {QStringLiteral("ATISFilePath"), Text{&S::ATISFilePath, DefaultATISFilePath()}},
+         Flag{&S::UpdateATISFile, ATISFileFolderExists(atisFile)}},
+        {QStringLiteral("ATISFilePath"), Text{&S::ATISFilePath, atisFile}},
         {QStringLiteral("SpeakNewATIS"), Flag{&S::SpeakNewATIS, false}},
         {QStringLiteral("SpeechVoice"), Text{&S::SpeechVoice, {}}},
         // The speech engine's range.
@@ -136,16 +141,81 @@
     return store.writeTogether(changes);
 }
 
-QString DefaultATISFilePath()
-{
+namespace {
 #ifdef Q_OS_WIN
-    return QStringLiteral("C:\\Program Files\\Kovoddddd\\atis.txt");
+// The folders programs are installed in: for all users (64-bit, this
+// process's own kind, 32-bit), then for this user alone. Windows names them
+// in the environment, as they need not be on drive C; one that it does not
+// name is left out.
+QStringList programFolders()
+{
+    QStringList folders;
+    for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        folders.append(local + QStringLiteral("\\Programs"));
+    return folders;
+}
 #else
+// The Wine prefix the radar client runs in, without a slash at its end.
+QString winePrefix()
+{
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
+    return prefix;
+}
+
+// The folders programs are installed in inside the Wine prefix: for all
+// users (64-bit, 32-bit), then for each user of the prefix, by name. A user
+// there need not be called as the one who runs this program.
+QStringList programFolders()
+{
+    const QString drive = winePrefix() + QStringLiteral("/drive_c");
+    QStringList folders;
+    folders.append(drive + QStringLiteral("/Program Files"));
+    folders.append(drive + QStringLiteral("/Program Files (x86)"));
+    const QDir users(drive + QStringLiteral("/users"));
+    for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(users.filePath(user) + QStringLiteral("/AppData/Local/Programs"));
+    return folders;
+}
+#endif
+
+// Where the file is when the radar client is installed in the usual folder.
+QString usualATISFilePath()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:\\Program Files\\Kovoddddd\\atis.txt");
+#else
+    const QString prefix = winePrefix();
     return prefix + QStringLiteral("/drive_c/Program Files/Kovoddddd/atis.txt");
 #endif
 }
+} // namespace
+
+// The usual path where its folder exists, else the first program folder that
+// holds the radar client's. Found nowhere, it is the usual path again: it
+// shows the user what kind of path is wanted.
+QString DefaultATISFilePath()
+{
+    const QString usual = usualATISFilePath();
+    if (ATISFileFolderExists(usual))
+        return usual;
+
+    const QFileInfo file(usual);
+    const QString clientFolder = file.dir().dirName();
+    for (const QString& programs : programFolders()) {
+        const QString folder = QDir(programs).filePath(clientFolder);
+        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(file.fileName()));
+        if (ATISFileFolderExists(path))
+            return path;
+    }
+    return usual;
+}
